The hostile input tests read their files through SetData alone. CXmlReader also hands out its events in batches through IXmlEventSource, and these tests never try that way in. Clients that iterate meet the same malformed files, and a hang or crash there would go unnoticed.

Please cover pulled reading for three hostile inputs: a file of a million unclosed start tags, a folder in place of the memo file, and a FIFO without a writer. Each must end in the result that the interface documents, and the folder must not bring up a message box. Existing checks stay as they are.

The fixture has one way to read a file: its Read helper calls SetData and turns a failed status into an error number. That exercises the callback path only. The reader also implements IXmlEventSource, whose header promises the same events as SetData, in the same order and with the same values, taken a batch at a time. The promise matters most for malformed files, and these tests do not yet check it there.

The two paths probably share the token loop, as the header says, but what surrounds the loop differs. Pulling has its own open, records events into a batch and has to signal the end through the more flag. A fault in any of these would leave every SetData test passing. So I want the pull path driven from end to end, not just a check that Open returns something.

I add a Pull helper to the fixture, next to Read. It opens the file, calls Next until more is VARIANT_FALSE or a call fails, and returns the error number, or 0 when the iteration reaches its end. Read reports failures in the same way, so a test can state its expectation alike for both. Open and Next share one status variable, so when Open fails the loop does not start and that error is what comes back.

The batches need somewhere to go. Recording every event would cost a great deal of memory for a million tags, and a second counting class would only repeat the counters that CountingHandler already has. So I give CountingHandler a Tally function that adds a batch to starts, ends, characters and errors. It has to consume the batch at once, because an event's views last only until the next call on the source. The message of a Fault is therefore converted to UTF-8 and stored before Next runs again. Tally leaves onStart alone, since no callback is running at that point, and its comment says so.

The first case is a file that holds `<outer>` followed by a million `<a>` and no end tag. Today the neighbouring test passes such a file to SetData and expects a single error naming outer. With Pull, the same bytes should give 0 from the helper, 1,000,001 starts, no ends and that same single message. The exact start count also shows that nothing is lost or repeated between batches, which a check of the message alone would miss. I check as well that the file slot is free once the last batch has come out.

The second case is where the two interfaces differ on purpose. For a directory named memo.xml, SetData shows a message box and returns -1, whereas IXmlEventSource documents error 53 for a name that is no file, and no box. The file slot's own header counts a folder among such names, so I expect kFileNotFound. The test also requires messageBoxes to be empty, because a modal box would stall a client that only iterates. I make this a test of its own, because after a SetData call the recorded list would already hold that call's box.

The third case is the FIFO without a writer. The present test expects kPathFileAccess from Read under a ten-second alarm. The event source documents that its other open errors are those of SetData's open, so Pull should give kPathFileAccess too. I put that call inside the same alarm window, because a blocking open is exactly the risk and the alarm is what turns it into a failure. The checks that follow, for no starts and a free slot, then hold for both attempts.

I leave out a file truncated while it is being pulled. Which element is open at the cut would depend on how far the reader has buffered when the first batch comes back, so an exact message there could rest on a buffer size instead of on documented behaviour. The three cases I choose rest on what the headers state. No production code has to change for them, and SetData's expectations stay as they are.

@@ -44,6 +44,20 @@
   HRESULT contentData(BSTR*, BSTR* contentData) override {
     characters += SysStringLen(*contentData);
     return S_OK;
+  }
+
+  // Counts the events of a pulled BATCH as the callbacks they stand for;
+  // onStart is not run.
+  void Tally(const ostrel::XmlEventBatch& batch) {
+    for (uint32_t i = 0; i < batch.count; ++i) {
+      const ostrel::XmlEvent& event = batch.events[i];
+      switch (event.kind) {
+        case ostrel::XmlEventKind::Start: ++starts; break;
+        case ostrel::XmlEventKind::Content: characters += static_cast<int64_t>(event.text.size()); break;
+        case ostrel::XmlEventKind::End: ++ends; break;
+        case ostrel::XmlEventKind::Fault: errors.push_back(ostrel_test::Utf8(event.message)); break;
+      }
+    }
   }
 
   int64_t starts = 0;
@@ -69,6 +83,19 @@
     ostrel::com::Bstr name(filename);
     result = 1;
     const HRESULT status = reader->SetData(name.Address(), &handle, &result);
+    return Failed(status) ? ostrel::com::ErrorFromStatus(status).number() : 0;
+  }
+  // Reads FILENAME through IXmlEventSource instead, into the counter. The
+  // error number Open or Next fails with; 0 when the iteration ends.
+  int32_t Pull(const std::u16string& filename) {
+    ostrel::com::Bstr name(filename);
+    HRESULT status = reader->Open(name.Address());
+    VARIANT_BOOL more = VARIANT_TRUE;
+    while (!Failed(status) && more != VARIANT_FALSE) {
+      ostrel::XmlEventBatch batch;
+      status = reader->Next(&batch, &more);
+      if (!Failed(status)) counter->Tally(batch);
+    }
     return Failed(status) ? ostrel::com::ErrorFromStatus(status).number() : 0;
   }
   // A memo file of COUNT one-line memos, each about fifty bytes.
@@ -102,6 +129,17 @@
   const std::u16string path = WriteBytes("open.xml", opening);
   EXPECT_EQ(Read(path, counter.get()), 0);
   EXPECT_EQ(counter->errors, (Calls{ostrel_test::Utf8(path) + "で未処理のタグ (outer) があります。"}));
+}
+
+TEST_F(HostileInputTest, MillionUnclosedStartTagsArePulledToTheEnd) {
+  std::string opening = "<outer>";
+  for (int i = 0; i < 1'000'000; ++i) opening += "<a>";
+  const std::u16string path = WriteBytes("open.xml", opening);
+  EXPECT_EQ(Pull(path), 0);
+  EXPECT_EQ(counter->starts, 1'000'001);
+  EXPECT_EQ(counter->ends, 0);
+  EXPECT_EQ(counter->errors, (Calls{ostrel_test::Utf8(path) + "で未処理のタグ (outer) があります。"}));
+  EXPECT_FALSE(ostrel::com::file_slot::IsOpen());
 }
 
 // Memory is bounded by the longest token, not by the line: the line is read
@@ -189,6 +227,14 @@
   EXPECT_EQ(counter->starts, 0);
 }
 
+// A client that pulls learns it from the error alone, without a message box.
+TEST_F(HostileInputTest, FolderIsNoMemoFileToPull) {
+  std::filesystem::create_directory(folder_ / "memo.xml");
+  EXPECT_EQ(Pull(PathOf("memo.xml")), ostrel::com::errnum::kFileNotFound);
+  EXPECT_TRUE(messageBoxes.empty());
+  EXPECT_EQ(counter->starts, 0);
+}
+
 // A FIFO without a writer would block a plain open for ever; the alarm turns
 // such a hang into a failed test instead of a stuck one.
 TEST_F(HostileInputTest, FifoFailsInsteadOfWaiting) {
@@ -196,6 +242,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ::alarm(10);
   EXPECT_EQ(Read(ostrel::com::FromUtf8(fifo), counter.get()), ostrel::com::errnum::kPathFileAccess);
+  EXPECT_EQ(Pull(ostrel::com::FromUtf8(fifo)), ostrel::com::errnum::kPathFileAccess);
   ::alarm(0);
   EXPECT_EQ(counter->starts, 0);
   EXPECT_FALSE(ostrel::com::file_slot::IsOpen());
